The wedding anniversary in the demo calendar goes wrong when the demo starts in late February. Depending on the year, it has no length, covers two days, or returns on 28 February although the day five days ahead is the 29th. The demo should look right on whatever day it is started, so the anniversary should always last exactly one day and fall five days after the start. Please also rework how the demo events are written down, so that each one states its days and times plainly. The other demo events should keep their titles, places, times, calendars and order.

insertEvents() builds its events through two lambdas. The `at` lambda turns a day offset, an hour and a minute into a moment, and `add` takes a finished start, a finished end and an `allDay` flag. Each call therefore works out its own two dates, and nothing relates the end of an event to its start. For six of the seven events this is harmless, because both dates are plain offsets from `today`.

The anniversary is the exception. Its start is the day five days ahead, moved back three years, and its end is the day six days ahead, also moved back three years. Dates::adding() clamps a day that the target month does not have, as its declaration says for months and years. Two neighbouring days can therefore land on the same day, or end up two days apart, once each has been shifted separately. This happens only around the end of February.

Take a demo started on 23 February 2028. Five days ahead is 28 February 2028, and three years earlier is 28 February 2025. Six days ahead is 29 February 2028, which has no counterpart in 2025 and is clamped to 28 February 2025. The all-day event then starts and ends at the same moment, although an all-day event is supposed to end at the start of the day after its last day. The store's check of the times probably lets this through, since it is described as refusing an end before the start, not an equal one.

The opposite error appears when the target year is the leap year. For a start on 23 February 2027 the two days are 28 February and 1 March 2027, which become 28 February and 1 March 2024. Because 2024 has a 29 February, the first occurrence covers two days instead of one. A series normally repeats the length of its first occurrence, so the one in 2027 is probably wrong as well.

The third case concerns the day itself. With a start on 24 February 2028, five days ahead is 29 February 2028, and three years back it is clamped to 28 February 2025. The yearly rule then brings the anniversary round on 28 February 2028, which is four days ahead. The present comment promises five days, so here the comment and the data disagree.

The length is best fixed by never shifting an end by years at all. I find the first day of the event and then count its end from that day with Dates::addingDays(). For the start on 23 February 2028 this gives 28 February to 1 March 2025, and for 23 February 2027 it gives 28 to 29 February 2024. Both are exactly one day long, whatever kind of year the series begins in.

For the 29th, the series has to begin in a year that really has that day. firstYearly() tries three years back first and goes further only while the day of the month comes out different. From 29 February 2028 it passes over 2025 and stops at 29 February 2024, so the event runs from there to 1 March 2024. Every other date keeps its day number at the first try and still begins three years back, as it does now.

The search needs a bound. Leap years are normally four years apart, but a century year that is not a leap year stretches the gap to eight, as between 2096 and 2104. Stopping at eight therefore covers the longest gap. An invalid date does no harm either: the Dates helpers return an invalid result for one, its components are the same before and after the shift, and the loop ends at once.

I could correct only the anniversary call by computing its start first and adding one day to it. That would repair the length, but every call would still pass two independent dates and a flag that must agree with them, and the next yearly event could repeat the mistake. Describing an event by its first day and the number of days it touches removes that possibility, because a single place derives both dates from those two numbers.

So the events become a list of DemoEvent values returned by demoEvents(), each with its calendar, title, place, first day, number of days, times of day and optional repeat frequency. An event without times is an all-day one, which replaces the separate flag. QTime suits this well, since a default-constructed QTime is invalid while midnight is a valid time. Both optional calendars are passed in, so the list can refer to `personal` and `work` just as the calls do now.

The number of days has one meaning for both kinds of event, namely how many calendar days it touches. The trip starts ten days ahead and touches three days, so its end is the start of day 13, as today. The server check starts tomorrow at 23:00 and touches two days, so its end falls at 01:00 on the second of them, again as today. I prefer this to a length in minutes, because Dates::at() keeps the intended wall-clock time even when the clocks change during the night.

The loop binds the calendar, title, place and repeat frequency of each entry to the names that the lambda parameters have now, so the lines that set the title, location, calendar and rule can stay as they are. A missing calendar must skip only its own events. Inside the lambda a `return` does this, but in a loop it would leave insertEvents() altogether, so it has to become `continue`. The events are still saved one by one in the same order, and a failed save is still ignored.

For callers the signature stays the same. The application passes the time of its own clock, so a demo run at a pinned moment can reach any of these February dates. On other days the events come out with the dates they have now, including the weekly meeting that starts 21 days back and so has an occurrence today. makeFolder() and the holiday file have no part in this.

A test should pin the three February starts, because an ordinary date never reaches the fault. For 23 February 2027 and 23 February 2028 it should read the anniversary five days ahead and check that it lasts one day. For 24 February 2028 it should expect the anniversary on 29 February and none on the 28th. That last check also depends on how the store expands a yearly rule that begins on 29 February, which still has to be confirmed. One ordinary date should also check the trip and the server check, since their ends are now derived from the number of days.

@@ -1,8 +1,9 @@
 /*
  * Writes the calendar folder of a demo run and fills it with events. makeFolder() comes first and
  * puts plain files on disk; insertEvents() then works through a store over that folder and finds
- * the two calendars by account and folder name. The event dates are counted from the moment passed
- * in. A folder that cannot be made ends with an error text, while a failed event is just left out.
+ * the two calendars by account and folder name. The events stand in one list, their days counted
+ * from the moment passed in. A folder that cannot be made ends with an error text, while a failed
+ * event is just left out.
  */
 #include "core/demo/demo_calendar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/api/calendar_store.h"
 
 #include <QDir>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,52 @@
         && PrivateFiles::writeAtomically(folder + u"/color"_s, color);
 }
 
+// One event of the demo. insertEvents() works out its start and end from the day and the times.
+struct DemoEvent
+{
+    std::optional<CalendarInfo> calendar{};
+    QString title{};
+    QString location{};
+    // Counted from today; may be negative.
+    int firstDay = 0;
+    // How many calendar days the event touches: 2 for one that runs past midnight.
+    int days = 1;
+    // The times of day on the first and on the last day; an event without them is all-day.
+    QTime from{};
+    QTime to{};
+    std::optional<RecurrenceRule::Frequency> repeat{};
+};
+
+QList<DemoEvent> demoEvents(
+    const std::optional<CalendarInfo> &personal, const std::optional<CalendarInfo> &work)
+{
+    using Frequency = RecurrenceRule::Frequency;
+    return {
+        // Starting 21 days back, three whole weeks, puts one of the weekly meetings on today.
+        {work, u"주간 팀 회의"_s, u"3층 회의실"_s, -21, 1, QTime(10, 0), QTime(11, 0), Frequency::weekly},
+        {personal, u"점심 약속"_s, u"광화문"_s, 0, 1, QTime(12, 30), QTime(13, 30)},
+        {work, u"디자인 리뷰"_s, QString(), 0, 1, QTime(15, 0), QTime(16, 0)},
+        {work, u"야간 서버 점검"_s, QString(), 1, 2, QTime(23, 0), QTime(1, 0)},
+        {personal, u"치과 예약"_s, u"강남역 3번 출구"_s, 2, 1, QTime(16, 0), QTime(16, 30)},
+        {personal, u"가족 여행"_s, u"제주"_s, 10, 3},
+        {personal, u"결혼기념일"_s, QString(), 5, 1, QTime(), QTime(), Frequency::yearly},
+    };
+}
+
+// Where a yearly event begins so that its rule comes round on `day`: three years back or, when that
+// year lacks the day (29 February), in the nearest earlier year that has it. A start clamped to
+// 28 February would keep every later occurrence on the 28th.
+QDateTime firstYearly(const QDateTime &day)
+{
+    const int dayOfMonth = Dates::components(day).day;
+    int years = 3;
+    // Leap years lie at most eight years apart.
+    while (years < 8
+        && Dates::components(Dates::adding(day, Dates::Unit::Year, -years)).day != dayOfMonth)
+        ++years;
+    return Dates::adding(day, Dates::Unit::Year, -years);
+}
+
 } // namespace
 
 namespace DemoCalendar {
@@ -109,45 +157,32 @@
             work = calendar;
     }
     const QDateTime today = Dates::startOfDay(now);
-    // Days count from today and may be negative: at(1, 23, 0) is tomorrow at 23:00.
-    const auto at = [&today](int days, int hour, int minute) {
-        return Dates::at(Dates::addingDays(today, days), hour, minute);
-    };
-    const auto add = [&store](const std::optional<CalendarInfo> &calendar, const QString &title,
-                         const QString &location, const QDateTime &start, const QDateTime &end, bool allDay,
-                         std::optional<RecurrenceRule::Frequency> repeat = std::nullopt) {
+    const QList<DemoEvent> events = demoEvents(personal, work);
+    for (const auto &[calendar, title, location, firstDay, days, from, to, repeat] : events) {
         if (!calendar)
-            return;
+            continue;
         CalendarEvent event = store.newEvent();
         event.title = title;
         if (!location.isEmpty())
             event.location = location;
-        event.startDate = start;
-        event.endDate = end;
-        event.isAllDay = allDay;
+        const QDateTime day = Dates::addingDays(today, firstDay);
+        const QDateTime first = repeat == RecurrenceRule::Frequency::yearly ? firstYearly(day) : day;
+        event.isAllDay = !from.isValid();
+        // The end is counted from the first occurrence, so the length is right in whatever year that
+        // lies. The end of an all-day event is the day after its last.
+        if (event.isAllDay) {
+            event.startDate = first;
+            event.endDate = Dates::addingDays(first, days);
+        } else {
+            event.startDate = Dates::at(first, from.hour(), from.minute());
+            event.endDate = Dates::at(Dates::addingDays(first, days - 1), to.hour(), to.minute());
+        }
         event.calendar = calendar;
         if (repeat)
             event.recurrenceRules = {RecurrenceRule{*repeat}};
         // A demo event that cannot be written is simply not shown.
         (void)store.save(event, CalendarSpan::thisEvent);
-    };
-
-    // Starting 21 days back, three whole weeks, puts one of the weekly meetings on today.
-    add(work, u"주간 팀 회의"_s, u"3층 회의실"_s, at(-21, 10, 0), at(-21, 11, 0), false,
-        RecurrenceRule::Frequency::weekly);
-    add(personal, u"점심 약속"_s, u"광화문"_s, at(0, 12, 30), at(0, 13, 30), false);
-    add(work, u"디자인 리뷰"_s, QString(), at(0, 15, 0), at(0, 16, 0), false);
-    add(work, u"야간 서버 점검"_s, QString(), at(1, 23, 0), at(2, 1, 0), false);
-    add(personal, u"치과 예약"_s, u"강남역 3번 출구"_s, at(2, 16, 0), at(2, 16, 30), false);
-    // The end of an all-day event is the day after its last: 10 to 13 covers days 10, 11 and 12.
-    add(personal, u"가족 여행"_s, u"제주"_s, Dates::addingDays(today, 10), Dates::addingDays(today, 13),
-        true);
-    // The first occurrence lies three years back, so the yearly rule brings the anniversary round
-    // five days from today.
-    add(personal, u"결혼기념일"_s, QString(),
-        Dates::adding(Dates::addingDays(today, 5), Dates::Unit::Year, -3),
-        Dates::adding(Dates::addingDays(today, 6), Dates::Unit::Year, -3), true,
-        RecurrenceRule::Frequency::yearly);
+    }
 }
 
 } // namespace DemoCalendar
